Exporting contacts to a single .vcf file doubles cards that carry no UID. Someone imports a file of such cards and exports the store back to it. Every contact now has an identifier that no card in the file holds, so its whole card is appended and the original stays beside it. Properties that the store does not keep remain only in the old copy. When a contact still holds the same values as a UID-less card of the file, the export should treat that card as the contact's own. It should put the contact's UID into the card and leave every other byte alone, so that later exports find the card by UID.

When an export targets an existing file, `File` has to decide which card belongs to which contact. Its only means today is `byUid_`, which maps a card's first UID to its place in `parts_`. `Merge` looks up `values.uid` there, and a contact whose UID is not found has its whole rendered card appended to `added_`.

That works for files that an earlier export wrote, but not for files that come from elsewhere without UIDs. `FirstUid` gives an empty string for such a card, so `Load` registers it in `byUid_` under the empty key. `GetItemUid` makes an identifier for a saved contact that has none, so no contact arrives with an empty UID. The card is therefore unreachable, even when the contact was imported from exactly that card.

Take a file that holds one card of four LF lines: `BEGIN:VCARD`, `VERSION:3.0`, `N:Desk;Front;;;` and `END:VCARD`, 50 bytes in all. After an import, the contact gets the UID `a1` at its first export. Under the present lines `byUid_.find("a1")` fails, the contact's card goes into `added_`, and the file ends up with two cards for one contact. If the original card also had a photo, the photo stays in the copy that no later export reaches.

What links the two is their values. `ContactFromCard` is the mapping the import uses, so a UID-less card run through it gives the values a contact had when it was imported. If the stored contact still holds the same texts and dates, the card can be taken as its own. I compare all the texts and both dates exactly, because a looser match, on the name alone for example, could put one person's UID into another person's card.

In `Load`, a card with a UID goes into `byUid_` as before, and one without goes into a second index, `withoutUid_`, under a key made from its values. The key puts each text's length in front of its bytes, so that text moving from one field to the next cannot produce the same key. Scanning every UID-less card for every contact would also work, but its time grows with the product of the two counts. A map keeps `Merge` at one extra lookup, and a file whose cards all have UIDs skips even that, because `withoutUid_` is empty.

`ContactFromCard` notes what the store cannot keep in the `Losses` it is given. Here the decoding only serves matching, and the card keeps everything it has, so those notes must not reach the export's report. I pass a local `Losses` and let it go. A group card makes no contact, so it is not indexed.

Several UID-less cards may hold equal values, and so may several contacts. Each index entry therefore keeps a list of places in file order and a position that moves forward as cards are tried. Two equal contacts take the first and the second card, and a third one is added at the end as today. Because the position only moves forward, a file full of identical cards does not make the search quadratic.

The UID match keeps its priority. `GiveUid` runs only when `byUid_` has no entry for the contact, so a contact whose card already carries its UID never takes a UID-less twin as well. A second contact with a UID that is already merged still goes straight to `added_`.

For the rewriting I considered passing the card to `MergeCard`. Its job is to reconcile values that differ, and here the values are equal by construction; whether it counts a missing UID as a difference would still have to be checked. Inserting one line is a smaller operation, and its effect is plain: the card's own bytes with the UID in front of `END:VCARD`. I prefer the end of the card to its beginning because vCard 4.0 wants `VERSION` directly after `BEGIN:VCARD`.

The UID line comes from the contact's rendered card, which `Merge` already receives as `text`. `CardFromContact` writes CR LF and folds long lines, so `UidLine` takes the line together with any continuation lines. This way the escaping and folding stay in the writer instead of being repeated here. If the card being rewritten uses plain LF, the carriage returns are dropped from the inserted text, so the card does not end up with mixed line breaks.

For the example, `BEGIN:VCARD` with its LF spans bytes 0 to 12. The two bytes before position 12 are `D` and LF, so the card counts as an LF card. `UID:a1` with LF is 7 bytes and goes in at offset 40, where `END:VCARD` starts. The file becomes 57 bytes with one card, and `added_` stays empty. At the next export `FirstUid` yields `a1`, and the contact takes the ordinary path through `byUid_`.

One case needs care: a card may contain a `UID:` line with an empty value. `FirstUid` can then still give an empty string after the insertion, and every export would add another UID line. So `GiveUid` reads the rewritten card back and accepts it only when `FirstUid` equals `values.uid`. Otherwise that card stays as it was and the next equal one is tried. If none is left, the contact is added at the end as it is now. The same check covers an identifier that does not survive being written as vCard text.

`Merge` already reads a card again from its span of `text_`, and `GiveUid` needs that twice more, so the stream and reader setup moves into `ReadOneCard`, with the span taken by `TextOf`. The outcome of the UID path is unchanged: a card that cannot be read again is still marked as taken and left as it was. An accepted card sets `taken`, `replaced` and `merged` just as a successful merge does, so whatever rebuilds the text from those fields should need nothing new. In a folder export the file is found by the contact's UID in the first place, so the new path should not come into play there.

A test should import a UID-less file with a property the store does not keep, export back to it, and expect the original bytes plus one UID line per card; a second export should leave the file untouched. Further cases are a contact edited after the import, which is still appended, two identical cards with two identical contacts, a group card, a card with an empty `UID:` line exported twice, and both LF and CR LF files.

@@ -2,7 +2,8 @@
  * Binds the contact store and vCard text to the generic transfer engine through VCardFormat, which
  * the engine drives for both export and import. On export, each store item is loaded into
  * ContactValues and rendered as a card. When the target file exists, File splits it into cards and
- * the text between them, merges each contact's card by UID, and says whether anything changed. On
+ * the text between them, merges each contact's card by UID, gives the UID to a card without one
+ * that holds the same values as the contact, and says whether anything changed. On
  * import, Reader opens each file and yields one decoded card per Next call, and Make creates a new
  * store contact and fills it from that card.
  */
@@ -60,6 +61,58 @@
   return uids.empty() ? std::string() : uids[0];
 }
 
+// Reads the one card that `bytes` hold, with its raw text and spans; false when it cannot be read.
+bool ReadOneCard(std::string_view bytes, Card* card) {
+  std::unique_ptr<FILE, FileCloser> memory(
+      fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
+  if (!memory) return false;
+  CardReader reader(memory.get(), true);
+  std::string problem;
+  return reader.Read(card, &problem) == CardReader::Next::kCard;
+}
+
+// The texts and dates as one key, the UID left out: equal keys mean equal values. Each text has
+// its length in front, so that text in one field never reads as text in the next.
+std::string ValuesKey(const ContactValues& values) {
+  std::string key;
+  for (const std::u16string& text : values.texts) {
+    key += std::to_string(text.size());
+    key += ':';
+    key.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  }
+  for (const DATE date : {values.birthday, values.anniversary}) {
+    key.append(reinterpret_cast<const char*>(&date), sizeof date);
+  }
+  return key;
+}
+
+// The UID line of a card that CardFromContact wrote, its folds and line break included; empty
+// when there is none.
+std::string UidLine(const std::string& text) {
+  const size_t before = text.find("\r\nUID:");
+  if (before == std::string::npos) return std::string();
+  const size_t begin = before + 2;
+  size_t end = begin;
+  do {
+    end = text.find("\r\n", end);
+    if (end == std::string::npos) return std::string();
+    end += 2;
+  } while (end < text.size() && (text[end] == ' ' || text[end] == '\t'));
+  return text.substr(begin, end - begin);
+}
+
+// The card's bytes with `uidLine` in front of its END:VCARD, in the card's own line breaks.
+std::string CardWithUid(const Card& card, std::string uidLine) {
+  // The BEGIN:VCARD line tells whether the card's lines end in CR LF or in LF.
+  if (card.raw.compare(card.spans.front().end - 2, 2, "\r\n") != 0) {
+    size_t at;
+    while ((at = uidLine.find('\r')) != std::string::npos) uidLine.erase(at, 1);
+  }
+  std::string whole = card.raw;
+  whole.insert(card.spans.back().begin, uidLine);
+  return whole;
+}
+
 // vCard for the transfer engine (engine.h): a contact is its ContactValues both ways.
 struct VCardFormat {
   static constexpr const char* kExtension = ".vcf";
@@ -86,7 +139,8 @@
   std::string Tail() const { return std::string(); }
 
   // The cards of a file and the text between them: each card a contact holds (by UID)
-  // merged with it (MergeCard), every other card and line kept as it was, the contacts
+  // merged with it (MergeCard), a card without a UID that holds a contact's very values
+  // given that contact's UID, every other card and line kept as it was, the contacts
   // the file lacks added at its end in the store's order.
   class File {
    public:
@@ -95,6 +149,7 @@
       text_.clear();
       parts_.clear();
       byUid_.clear();
+      withoutUid_.clear();
       added_.clear();
       changed_ = false;
       // An empty file has no parts; Changed then yields only the added cards.
@@ -117,7 +172,14 @@
         text_ += card.raw;
         // emplace keeps the first card of a UID, so a later card with the same UID is never taken
         // and is kept as it stands.
-        if (part.card) byUid_.emplace(FirstUid(card), parts_.size());
+        if (part.card) {
+          std::string uid = FirstUid(card);
+          if (uid.empty()) {
+            IndexByValues(card, parts_.size());
+          } else {
+            byUid_.emplace(std::move(uid), parts_.size());
+          }
+        }
         parts_.push_back(std::move(part));
         // The final read's raw text is appended as well, as a part that is no card.
         if (next == CardReader::Next::kEnd) break;
@@ -126,8 +188,10 @@
     }
     void Merge(const ContactValues& values, const std::string& text, Losses*) {
       auto found = byUid_.find(values.uid);
-      // A contact whose UID no card holds, or a second contact with a UID already merged, has its
-      // whole card added at the end.
+      // A contact whose UID no card holds may still have its card in the file, without a UID.
+      if (found == byUid_.end() && GiveUid(values, text)) return;
+      // A contact without a card in the file, or a second contact with a UID already merged, has
+      // its whole card added at the end.
       if (found == byUid_.end() || parts_[found->second].taken) {
         added_ += text;
         changed_ = true;
@@ -137,17 +201,10 @@
       // Taken is set even when the merge finds nothing to change, so Others does not count this
       // card.
       part.taken = true;
-      // The card again, as the file holds it.
-      std::unique_ptr<FILE, FileCloser> memory(
-          fmemopen(text_.data() + part.begin, part.end - part.begin, "rb"));
       // The card is read again from its own span of text_ so that MergeCard gets a Card to
-      // rewrite. If the stream cannot open, the card stays as it was.
-      if (!memory) return;
-      CardReader reader(memory.get(), true);
+      // rewrite. If it cannot be read, the card stays as it was.
       Card card;
-      std::string problem;
-      if (reader.Read(&card, &problem) == CardReader::Next::kCard &&
-          MergeCard(card, values, &part.merged)) {
+      if (ReadOneCard(TextOf(part), &card) && MergeCard(card, values, &part.merged)) {
         part.replaced = true;
         changed_ = true;
       }
@@ -180,9 +237,53 @@
       bool taken = false, replaced = false;
       std::string merged;
     };
+    // Cards without a UID that hold the same values, in the file's order.
+    struct Alike {
+      std::vector<size_t> parts;  // places in parts_
+      size_t next = 0;            // the first of them not tried yet
+    };
+
+    std::string_view TextOf(const Part& part) const {
+      return std::string_view(text_).substr(part.begin, part.end - part.begin);
+    }
+    // Makes a card without a UID known by the values an import would take from it.
+    void IndexByValues(const Card& card, size_t place) {
+      ContactValues values;
+      // The card stays whole in the file, so what the store cannot keep of it is no loss here.
+      Losses unused("card", "cards");
+      if (ContactFromCard(card, &values, &unused) != CardKind::kContact) return;
+      withoutUid_[ValuesKey(values)].parts.push_back(place);
+    }
+    // Puts the contact's UID into the first card without one that holds the contact's values
+    // (`text` is the contact's own card); false when there is no such card.
+    bool GiveUid(const ContactValues& values, const std::string& text) {
+      if (withoutUid_.empty()) return false;
+      auto found = withoutUid_.find(ValuesKey(values));
+      if (found == withoutUid_.end()) return false;
+      const std::string uidLine = UidLine(text);
+      if (uidLine.empty()) return false;
+      Alike& alike = found->second;
+      while (alike.next < alike.parts.size()) {
+        Part& part = parts_[alike.parts[alike.next++]];
+        Card card;
+        if (!ReadOneCard(TextOf(part), &card) || card.spans.empty()) continue;
+        std::string merged = CardWithUid(card, uidLine);
+        // The next export must find the card by this UID. A card with an empty UID line, for
+        // example, may not give it back and is left as it was.
+        if (!ReadOneCard(merged, &card) || FirstUid(card) != values.uid) continue;
+        part.taken = true;
+        part.replaced = true;
+        part.merged = std::move(merged);
+        changed_ = true;
+        return true;
+      }
+      return false;
+    }
+
     std::string text_;
     std::vector<Part> parts_;
     std::unordered_map<std::string, size_t> byUid_;  // the first card of each UID
+    std::unordered_map<std::string, Alike> withoutUid_;  // the other cards, by ValuesKey
     std::string added_;
     bool changed_ = false;
   };
